The renderer probe gives up too early in two situations. It reaches the X11 or Wayland display only through EGL's EXT platform extensions, so an EGL 1.5 library that offers the same platforms only under their KHR names yields an empty renderer. It also never tries an off-screen buffer when the display advertises surfaceless contexts but the context cannot be made current without a surface. An empty result counts as hardware rendering, so a machine drawing on the CPU can go unnoticed. The probe should succeed in both situations, and results that it already obtains should stay the same.

The probe exists to answer one question: does OpenGL on this display run on the CPU? The shell passes the result of `egl_renderer` straight to `is_software_renderer`, and an empty string is answered with false. That is a sensible default, but it means that each avoidable empty string may hide exactly the machine the probe is meant to find. So I want the probe to return nothing only after the reasonable ways of getting a name have been tried.

The first early exit is in `platform_display`. It returns `EGL_NO_DISPLAY` as soon as `EGL_EXT_platform_base` is missing, and each windowing branch then also requires the EXT name of its platform. EGL 1.5 took platform displays into the core as `eglGetPlatformDisplay`, with `EGL_KHR_platform_x11` and `EGL_KHR_platform_wayland` announcing the platforms. A library that advertises only those names can open the display perfectly well, yet the present code never asks it to.

The second early exit is in `context_renderer`. It reads `EGL_KHR_surfaceless_context` once and fixes the whole attempt on the answer. When the extension is present, no pbuffer is created and `eglMakeCurrent` gets `EGL_NO_SURFACE`. But the extension describes the display, and EGL still allows that call to fail with `EGL_BAD_MATCH` if the particular context cannot be bound without surfaces. In that case the function returns an empty string, although a 1×1 buffer could well have worked.

For the display, I put the choice of entry point into a helper, `open_display`, which takes the platform enum, the native connection and the two extension names. The X11 and Wayland branches would otherwise need the same two-step logic twice. One enum is enough, because the EXT and KHR constants for a platform have the same value. The helper tries the EXT route first, so wherever that route opens a display today, the same call with the same arguments still opens it. The KHR route is used only when the EXT one is not offered or returns `EGL_NO_DISPLAY`.

The core function needs some care. Calling `eglGetPlatformDisplay` directly through epoxy looks simplest, but epoxy probably decides whether a core function is available from the version of the current display, and at this point no display is current. It could then refuse a function that the library really has. Fetching the pointer with `eglGetProcAddress` avoids that question, and the KHR extension check beforehand tells me that the platform is supported. If the pointer still comes back null, the helper returns `EGL_NO_DISPLAY` and the probe gives an empty string, as it does today.

An alternative would be plain `eglGetDisplay` as the last resort. I don't want it, because it leaves EGL to guess which platform a native pointer belongs to. A wrong guess on a Wayland or X11 pointer is worse than an empty answer. Both platform calls state the platform explicitly, which keeps the probe on the display that GDK uses.

For the context, I turn the existing body into `bound_renderer`, with `surfaceless` as a parameter instead of a local value read from the extension. `context_renderer` keeps its name and argument, binds the OpenGL ES API once, and then decides which attempts to make. If the display advertises surfaceless contexts, that attempt runs first and a non-empty name is returned immediately. Otherwise, or if the name is empty, the buffer attempt runs. I prefer a complete second attempt to creating a pbuffer for the same context, because the surfaceless attempt asks for a config with surface type 0. Nothing guarantees that such a config supports pbuffers, so the buffer needs its own config, and the context should be created from that config.

Take a display that advertises `EGL_KHR_surfaceless_context`, whose context refuses to be bound without a surface, and whose renderer text is "llvmpipe (LLVM 15.0.7, 256 bits)". At present `surfaceless` is true, `surface` stays `EGL_NO_SURFACE`, `eglMakeCurrent` returns false, and the result is "". With the second attempt, `bound_renderer(dpy, true)` still gives "", then `bound_renderer(dpy, false)` creates the 1×1 buffer, binds the context and returns the llvmpipe text. The shell then recognises software rendering.

Now take an X11 session whose client extensions include `EGL_KHR_platform_x11` but not `EGL_EXT_platform_base`. Today the first check returns `EGL_NO_DISPLAY` before the X11 branch is reached. With `open_display`, the EXT condition is false, the KHR name is found, and the core function is called with `EGL_PLATFORM_X11_EXT` and the Xlib display. If neither name is present, the answer is still `EGL_NO_DISPLAY`.

Cleanup has to hold across two attempts. A failed surfaceless binding falls through to `eglDestroyContext`, so nothing of it remains when the buffer attempt begins. A failed pbuffer still skips `eglMakeCurrent` and destroys its context. The comment at that condition speaks of missing surfaceless support, which is no longer the only reason for wanting a buffer, so it needs rewording. The opening comment should also mention the second ways.

A test would need a stand-in EGL library, since a real driver will rarely refuse on demand. It should pin down four cases: a display with only the KHR name is opened, a display with the EXT name still goes through `eglGetPlatformDisplayEXT`, a refused surfaceless binding leads to a buffer attempt, and a successful surfaceless binding creates no pbuffer. It should also check that each created context is destroyed, whichever attempt succeeds.

@@ -1,9 +1,10 @@
 /*
  * Finds out which OpenGL renderer EGL offers on the display GDK already uses, and whether it draws
  * on the CPU. egl_renderer initialises an EGL display on GDK's native connection, has
- * context_renderer read the name from a short-lived context, then shuts the display down. A failed
- * step before the name is read gives an empty string, which is_software_renderer answers with
- * false, so a failed probe never counts as software rendering.
+ * context_renderer read the name from a short-lived context, then shuts the display down. Where EGL
+ * offers two ways to open the display or to bind the context, the second is tried when the first
+ * does not work. If no name is read in the end, the result is an empty string, which
+ * is_software_renderer answers with false, so a failed probe never counts as software rendering.
  */
 #include "gl_renderer.h"
 
@@ -24,28 +25,45 @@
 namespace wendrel::shell {
 namespace {
 
+// The EGL display of a native connection on the given platform, or EGL_NO_DISPLAY. EGL may offer the
+// platform under an EXT name, under the KHR name of EGL 1.5, or under both; the platform's enum has
+// the same value either way.
+[[maybe_unused]] EGLDisplay open_display(EGLenum platform, void* native, const char* ext_name, const char* khr_name) {
+  // With no display given, the queries cover EGL's client extensions; eglGetPlatformDisplayEXT
+  // exists only with the base one.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
+      epoxy_has_egl_extension(EGL_NO_DISPLAY, ext_name)) {
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (dpy != EGL_NO_DISPLAY) return dpy;
+  }
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, khr_name)) return EGL_NO_DISPLAY;
+  // The core function is looked up by name, so that epoxy need not work out the EGL version while
+  // no display is current.
+  const auto get_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+  return get_display ? get_display(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
 // The EGL display of the same native display GDK uses, or EGL_NO_DISPLAY.
 EGLDisplay platform_display(GdkDisplay* display) {
-  // With no display given, the query covers EGL's client extensions; the platform calls below
-  // exist only with the base one.
-  if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
+  if (!epoxy_has_egl()) return EGL_NO_DISPLAY;
 #ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(display) && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_x11"))
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_EXT, gdk_x11_display_get_xdisplay(display), nullptr);
+  if (GDK_IS_X11_DISPLAY(display))
+    return open_display(EGL_PLATFORM_X11_EXT, gdk_x11_display_get_xdisplay(display), "EGL_EXT_platform_x11",
+                        "EGL_KHR_platform_x11");
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display) && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_wayland"))
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_EXT, gdk_wayland_display_get_wl_display(display), nullptr);
+  if (GDK_IS_WAYLAND_DISPLAY(display))
+    return open_display(EGL_PLATFORM_WAYLAND_EXT, gdk_wayland_display_get_wl_display(display),
+                        "EGL_EXT_platform_wayland", "EGL_KHR_platform_wayland");
 #endif
   (void)display;
   return EGL_NO_DISPLAY;
 }
 
-// GL_RENDERER of a context on an initialised display, made current without
-// a surface where the display allows it, else on a 1×1 off-screen buffer.
-std::string context_renderer(EGLDisplay dpy) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
-  const bool surfaceless = epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context");
+// GL_RENDERER of a new context on an initialised display, or "" when a step fails. The context is
+// made current without a surface if surfaceless is true, else on a 1×1 off-screen buffer.
+std::string bound_renderer(EGLDisplay dpy, bool surfaceless) {
   // A surface type of 0 asks for no kind of surface; leaving the attribute out would demand window
   // support, EGL's default.
   const std::array<EGLint, 5> config_attrs{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
@@ -62,8 +80,8 @@
     surface = eglCreatePbufferSurface(dpy, config, surface_attrs.data());
   }
   std::string renderer;
-  // Without surfaceless support a failed buffer ends the attempt here, yet the context is still
-  // destroyed below.
+  // An attempt that needs a buffer and got none ends here, yet the context is still destroyed
+  // below.
   if ((surfaceless || surface != EGL_NO_SURFACE) && eglMakeCurrent(dpy, surface, surface, context)) {
     if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = text;
     // The name is already copied, and the context is unbound first because destroying a current
@@ -73,6 +91,18 @@
   if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
   eglDestroyContext(dpy, context);
   return renderer;
+}
+
+// GL_RENDERER of an OpenGL ES context on an initialised display, or "" when no attempt gives one.
+std::string context_renderer(EGLDisplay dpy) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
+  // The extension speaks for the display only, and a context may still refuse to be bound without a
+  // surface. The buffer attempt then starts afresh, because it needs a config with pbuffer support.
+  if (epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context")) {
+    std::string renderer = bound_renderer(dpy, true);
+    if (!renderer.empty()) return renderer;
+  }
+  return bound_renderer(dpy, false);
 }
 
 }  // namespace
